The call trace tests look for texts without tying them together. In the session test, each expected entry and result only has to appear somewhere in the trace, so a result recorded under the wrong call, or calls written out of order, would still pass. A trace is read to find out which call failed and when, so this matters. The tests should check that calls appear in the order they were made, each with its own arguments and its own return code. They should also cover a statement that fails between two that succeed.

The session test collects a flat array, must_show, and checks each entry with trace.find(text) from the start of the file. That proves nineteen separate facts about the trace and no relation between them. The entry text for SQLPrepare and the text of the failing statement are found independently, and so is every "returns" text. Nothing says which result belongs to which call, or which call came first.

The gap matters because of what the trace is for. Someone opens it to learn which call failed, what it was given and what happened just before. A trace that had all the right texts but attached them to the wrong calls would be misleading, and the present list would accept it.

SQLFetch is the clearest example. The list asks for "SQLFetch() returns SQL_SUCCESS(0)" and "SQLFetch() returns SQL_NO_DATA(100)". A trace with one successful fetch followed by the end of data satisfies both, and so does one with SQL_NO_DATA(100) first and SQL_SUCCESS(0) after it. The session sets SQL_ATTR_MAX_ROWS to 0x3, so the correct trace has three successes and then the end of data. With the new checks, both wrong traces fail: the first at the second expected fetch, where SQL_SUCCESS(0) is wanted and SQL_NO_DATA(100) stands, and the second at the first expected fetch.

The two SQLDriverConnect results have the same weakness. The list wants both SQL_ERROR(-1) and SQL_SUCCESS(0), and a masked "PWD=****", but the mask may come from only one of the two calls. I want the first connect to show its masked string and SQL_ERROR(-1), and the second to show its own masked string and SQL_SUCCESS(0).

The test over the exported functions is already closer to this. It finds the entry "] name( " and then searches for the result from that position onwards. However, it starts every entry search at the beginning of the trace, so the order between functions is not checked. It also accepts the expected code on any later return line of that function, not just the next one.

The remedy is a small reader that keeps its place in the trace. TraceReader::expect_call looks for the function's next entry whose line holds the given arguments, then takes the first return line of that function after it. What follows "returns " there must begin with the expected result. The reader then moves to the end of that return line, so the next expectation can only match something later.

I considered parsing the whole file into a list of calls and comparing it with an expected list. That would be too strict. The driver manager probably makes calls of its own between those of the program, for instance to query the driver after connecting, and these may differ between its versions. Skipping calls that nobody asked about keeps the test stable, while the calls it names still have to appear in sequence.

Matching on the bracket and the name, as the exported-function test already does, keeps similar names apart. "] SQLDriverConnect( " does not match the wide function, because a W would stand where the bracket is expected. The arguments are searched only within the entry line, so a statement text on some other line cannot satisfy the check. An empty arguments string accepts any entry, which suits SQLExecute and SQLFetch, where the list asked for no argument either.

The exported-function test compares the code together with its line end, and I must not lose that. Since the expected result is compared with the raw trace text, I can pass "SQL_INVALID_HANDLE(-2)\n" and get the same exactness. For SQLNumResultCols the result is "SQL_SUCCESS(0), ColumnCountPtr = 2", just as the list has it. The results map iterates by name, and the functions are probably called from an already sorted list, so walking the map follows the order of the calls.

The diagnostic needs separate treatment. The list asks only for "SQLGetDiagRec", which covers both the narrow and the wide function, and which of them the driver manager picks is its own business. So expect_text looks for a plain text after the current place. Used after the failed SQLExecDirect, it requires a diagnostic read and a MessageText that come after that failure. Today the diagnostic of the refused connect could satisfy both texts.

When an expected call is missing, ASSERT_NE leaves expect_call without moving the place, and the test goes on with its next expectation. One missing call is therefore reported once and does not normally drag the later ones down with it. The message prints the rest of the trace from the current place, which is what one needs to see what stands there instead.

No text from the old list is given up. Each one is now either part of an entry, part of a return line, or a text expected after the failure. The "SQLFreeHandle() returns SQL_SUCCESS(0)" check also gets a position: it must follow the diagnostic, which fits a session that frees its handles when it goes out of scope. The checks on the secret, on the password and on " fetch.cpp:" stay as they are.

The session has only one SQLExecDirect, so it cannot show that repeated calls of that function keep their results apart. A further test runs "SELECT id, name FROM Accounts", then the statement with no_such_column, then "SELECT id FROM Accounts", on one statement handle. The expected trace is SQL_SUCCESS(0) with ColumnCountPtr = 2, then SQL_ERROR(-1), then SQL_SUCCESS(0) with ColumnCountPtr = 1. A flat search would accept these results in any order, while the reader fails if the error lands on the last statement or the two column counts are swapped.

That test selects id and name because the session already selects both from the same module, so the statements should be valid. The first result is closed with SQLFreeStmt before the next statement, because running another one over an open cursor would be refused. The last cursor can stay open, since the session's close frees the statement before it disconnects. Only the tests change, and the driver's trace format is relied on exactly as the present checks already spell it.

@@ -1,7 +1,7 @@
 // The call trace (TVCRM_TRACE): every ODBC function the driver's library
 // exports writes its call and its result, and a session through unixODBC
 // shows each call with its arguments and return code, the texts it was given
-// and the results it wrote, with no secret.
+// and the results it wrote, in the order of the calls, with no secret.
 //
 // The driver's functions are called here through the library itself
 // (dlopen), beside the driver manager, whose functions the program links.
@@ -90,6 +90,43 @@
     return reinterpret_cast<AnyOdbcFunction>(function)(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Reads a trace from its start: each call is looked for after the one found
+// before it, so calls are expected in the order they were made. What is not
+// found leaves the place as it was, for what is expected next.
+class TraceReader {
+public:
+    explicit TraceReader(const std::string& trace) : trace_(trace) {}
+
+    // The next call of the function with the arguments in its entry line; the
+    // function's first return line after it must go on with the result.
+    void expect_call(const std::string& function, const std::string& arguments, const std::string& result) {
+        const std::string entry_text = "] " + function + "( ";
+        size_t entry = trace_.find(entry_text, at_);
+        while (entry != std::string::npos &&
+               trace_.substr(entry, line_end(entry) - entry).find(arguments) == std::string::npos)
+            entry = trace_.find(entry_text, line_end(entry));
+        ASSERT_NE(std::string::npos, entry) << function << "( " << arguments << " has no entry line in\n"
+                                            << trace_.substr(at_);
+        const std::string return_text = "] " + function + "() returns ";
+        const size_t returned = trace_.find(return_text, entry);
+        ASSERT_NE(std::string::npos, returned) << function << " has no return line";
+        EXPECT_EQ(result, trace_.substr(returned + return_text.size(), result.size())) << function << " " << arguments;
+        at_ = line_end(returned);
+    }
+
+    // The text, anywhere after what was found before.
+    void expect_text(const std::string& text) {
+        const size_t found = trace_.find(text, at_);
+        ASSERT_NE(std::string::npos, found) << text << " is not in\n" << trace_.substr(at_);
+        at_ = found + text.size();
+    }
+
+private:
+    size_t line_end(size_t from) const { return std::min(trace_.find('\n', from), trace_.size()); }
+    std::string trace_;
+    size_t at_ = 0;
+};
+
 // Every ODBC function the library exports, found in its symbol table and
 // called with null handles, writes its call and its result with the return
 // code to the trace: none is left out, whatever is exported later.
@@ -114,21 +151,18 @@
             results[name] = rc;
         }
     }
-    const std::string trace = tvtest::read_file(file);
+    TraceReader calls(tvtest::read_file(file));
+    // By name, which is the order they were called in.
     for (const auto& [name, rc] : results) {
         // "] SQLFetch( (nil) )" then "] SQLFetch() returns SQL_INVALID_HANDLE(-2)".
-        const std::string code = rc == SQL_ERROR ? "SQL_ERROR(-1)" : "SQL_INVALID_HANDLE(-2)";
-        const size_t entry = trace.find("] " + name + "( ");
-        const size_t result = trace.find("] " + name + "() returns " + code + "\n", entry);
-        EXPECT_NE(std::string::npos, entry) << name << " has no entry line";
-        EXPECT_NE(std::string::npos, result) << name << " has no return line with " << code;
+        calls.expect_call(name, "", rc == SQL_ERROR ? "SQL_ERROR(-1)\n" : "SQL_INVALID_HANDLE(-2)\n");
     }
 }
 
 // A session through unixODBC with the trace on: each call with its
 // arguments (statement texts, attributes, the connection string with its
 // secrets masked) and its result, the results it wrote, a failure and the
-// diagnostic read after it.
+// diagnostic read after it, in the order the calls were made.
 TEST(CallTrace, ASessionShowsEachCallWithItsArgumentsAndResult) {
     tvtest::TempDir ini;
     tvtest::setup_odbc_ini(ini, "");
@@ -170,30 +204,52 @@
     trace = tvtest::read_file(file);
     EXPECT_EQ(std::string::npos, trace.find(secret)) << trace;
     EXPECT_EQ(std::string::npos, trace.find("PWD=" + FakeSugar::password())) << trace;
-    const std::string must_show[] = {
-        "SQLDriverConnect( ",
-        "PWD=****",
-        "SQLDriverConnect() returns SQL_ERROR(-1)",
-        "SQLDriverConnect() returns SQL_SUCCESS(0)",
-        "SQLSetStmtAttr( ",
-        ", 1, 0x3, 0 )",  // SQL_ATTR_MAX_ROWS, the value as a pointer, its length
-        "SQLPrepare( ",
-        "\"SELECT id, name FROM Accounts WHERE name <> ?\", -3 )",
-        "SQLBindParameter( ",
-        "SQLExecute( ",
-        "SQLExecute() returns SQL_SUCCESS(0)",
-        "SQLNumResultCols() returns SQL_SUCCESS(0), ColumnCountPtr = 2",
-        "SQLFetch() returns SQL_SUCCESS(0)",
-        "SQLFetch() returns SQL_NO_DATA(100)",
-        "\"SELECT no_such_column FROM Accounts\"",
-        "SQLExecDirect() returns SQL_ERROR(-1)",
-        "SQLGetDiagRec",
-        "MessageText = \"",
-        "SQLFreeHandle() returns SQL_SUCCESS(0)",
-    };
-    for (const std::string& text : must_show) EXPECT_NE(std::string::npos, trace.find(text)) << text << "\n" << trace;
+    TraceReader calls(trace);
+    calls.expect_call("SQLDriverConnect", "PWD=****", "SQL_ERROR(-1)");
+    calls.expect_call("SQLDriverConnect", "PWD=****", "SQL_SUCCESS(0)");
+    // SQL_ATTR_MAX_ROWS, the value as a pointer, its length.
+    calls.expect_call("SQLSetStmtAttr", ", 1, 0x3, 0 )", "SQL_SUCCESS(0)");
+    calls.expect_call("SQLPrepare", "\"SELECT id, name FROM Accounts WHERE name <> ?\", -3 )", "SQL_SUCCESS(0)");
+    calls.expect_call("SQLBindParameter", "", "SQL_SUCCESS(0)");
+    calls.expect_call("SQLExecute", "", "SQL_SUCCESS(0)");
+    calls.expect_call("SQLNumResultCols", "", "SQL_SUCCESS(0), ColumnCountPtr = 2");
+    for (int row = 0; row < 3; ++row) calls.expect_call("SQLFetch", "", "SQL_SUCCESS(0)");
+    calls.expect_call("SQLFetch", "", "SQL_NO_DATA(100)");
+    calls.expect_call("SQLExecDirect", "\"SELECT no_such_column FROM Accounts\"", "SQL_ERROR(-1)");
+    calls.expect_text("SQLGetDiagRec");  // or SQLGetDiagRecW, as the driver manager likes
+    calls.expect_text("MessageText = \"");
+    calls.expect_call("SQLFreeHandle", "", "SQL_SUCCESS(0)");
     // Each line names the exported function's own file.
     EXPECT_NE(std::string::npos, trace.find(" fetch.cpp:")) << trace;
 }
 
+// A statement that fails between two that succeed: the trace shows each with
+// its own result, in the order they were run.
+TEST(CallTrace, AFailureStandsBetweenTheStatementsAroundIt) {
+    tvtest::TempDir ini;
+    tvtest::setup_odbc_ini(ini, "");
+    FakeSugar server;
+    tvtest::TempDir dir;
+    const std::string file = dir.file("trace.log");
+    {
+        TracedLibrary lib(file);
+        e2e::Session s("DRIVER=" + tvtest::driver_path() + ";uri=" + server.base_url() + ";UID=" +
+                       FakeSugar::user() + ";PWD=" + FakeSugar::password() + ";");
+        ASSERT_TRUE(s.connected);
+        SQLSMALLINT columns = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id, name FROM Accounts", SQL_NTS));
+        EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(s.stmt, &columns));
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        EXPECT_EQ(SQL_ERROR, SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT no_such_column FROM Accounts", SQL_NTS));
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id FROM Accounts", SQL_NTS));
+        EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(s.stmt, &columns));
+    }
+    TraceReader calls(tvtest::read_file(file));
+    calls.expect_call("SQLExecDirect", "\"SELECT id, name FROM Accounts\"", "SQL_SUCCESS(0)");
+    calls.expect_call("SQLNumResultCols", "", "SQL_SUCCESS(0), ColumnCountPtr = 2");
+    calls.expect_call("SQLExecDirect", "\"SELECT no_such_column FROM Accounts\"", "SQL_ERROR(-1)");
+    calls.expect_call("SQLExecDirect", "\"SELECT id FROM Accounts\"", "SQL_SUCCESS(0)");
+    calls.expect_call("SQLNumResultCols", "", "SQL_SUCCESS(0), ColumnCountPtr = 1");
+}
+
 }  // namespace
